The table that decides how an 8-bit terminal shows a code page 437 byte is hard to review. Its ASCII stand-ins are characters counted off by position, many of them overwritten later, and its line-drawing sets are hex bytes. A mistyped byte or a glyph claimed by two line-drawing sets still builds and shows the wrong character. I want both parts to name the glyphs they apply to, and the build to fail when a non-ASCII glyph is left out or listed twice, or when something outside those glyphs is listed. What each byte shows as today must stay the same.

The narrow table is built in two passes. The first gives every byte a plain ASCII character: `kLowNarrow` below 32, the byte itself up to 126, `kDeleteNarrow` at 127 and `kHighNarrow` from 128 on. The second walks `kLineDrawing` and overwrites the bytes that curses can draw better, setting `line_drawing`. The result is right as it stands. My concern is how hard the source is to check and how little the build notices.

Neither source says which glyph it is about. In `kHighNarrow` a character belongs to a glyph only through its position, so reading it means counting to an offset and then finding the same offset in the glyph strings. In `kLineDrawing` the groups are hex escapes, so confirming that `"\xDA\xC9\xD5\xD6"` holds the four upper-left corners takes a code page chart.

The only guard is the `static_assert` on the two string sizes, 32 and 128. It catches a missing character but not two swapped ones, and it says nothing about the hex groups. Suppose the `'l'` group had CAh where it now has C9h. The file would still compile. The later `'v'` group also holds CAh and would win there, while C9h would keep the `'+'` of the first pass with `line_drawing` false. An upper-left double corner would then show as a plus sign, with no complaint from the build.

The two passes also hide dead text. The rows of `kHighNarrow` for B0h to BFh and for C0h to CFh are overwritten completely by the line-drawing groups, so none of their `#`, `|`, `+`, `-` and `=` characters ever reaches the table. Somebody adjusting one of them would see no effect. That is why the builder needs its comment about running after the ASCII pass.

I write both sources in one form: a `GlyphGroup` with a character and the glyphs that it stands for. `kStandIns` holds the ASCII replacements and `kLineDrawing` keeps its 25 groups with their characters and order, but with glyphs in place of hex. A group such as `{'l', U"┌╔╒╓"}` can be checked by eye, and so can `{'e', U"éêëèε"}`. `kStandIns` lists only glyphs without a line-drawing form, so the dead characters disappear and neither table depends on overwriting the other.

Something has to turn a glyph back into a byte at compile time, and the search in `UnicodeToCp437` already does that over the sorted `kReverse`. I move it into a constexpr helper, `FindGlyphByte`, next to the table. `UnicodeToCp437` keeps its ASCII test and calls the helper for the rest, so typed characters resolve as before: U+20AC still stops at U+2190 and gives no result. `std::lower_bound` can run in a constant expression in C++20, which the constexpr `std::sort` that fills the reverse table already requires.

The alternative closest to the present code is to keep the positional strings and put the glyphs in comments beside them. That helps a reader, but the compiler does not check comments, and they can drift from the bytes. Another is to keep the hex and only add a check for duplicates, which finds some mistakes but leaves the groups unreadable. Naming the glyphs in the data solves both problems, because the text that a person reads is the text that the build uses.

For the check, `EachGlyphIsInOneGroup` looks up every glyph of both tables, counts how often each byte is named, and then requires exactly one for every entry of `kReverse`. A glyph that the page lacks fails the look-up, and so does an ASCII character, since the reverse table holds only non-ASCII glyphs. A `static_assert` on the result stops the build before `kNarrow` is made. I prefer that to a `throw` inside the builder, because it matches the assertion already used for these tables and does not depend on exceptions being enabled.

The same condition covers a slip in the glyph strings themselves. If one glyph appeared at two bytes, the look-up would always return the lower byte, the higher one would be counted zero times, and the assertion would fail. So I need no separate uniqueness check on the reverse table.

With C9h as input, the present code picks `'+'` from `kHighNarrow` at index 73 and then replaces it with `'l'` and `line_drawing` true. The new code finds ╔ in the `'l'` group, gets C9h from `FindGlyphByte`, and writes the same pair once. With 82h, the present code reads index 2 of `kHighNarrow`, which is `'e'`, and no group touches it. The new code finds é in the `'e'` group, looks up 82h, and writes `'e'` with `line_drawing` false.

A few bytes need care. Byte 0 shows as a blank and has no entry in the reverse table, so I leave it at the default `NarrowGlyph`, whose character is a space. Byte 127 gets its caret from ⌂ in the `'^'` group, which makes `kDeleteNarrow` unnecessary. FFh shows a no-break space, which looks like an ordinary one in source, so I write it as `\u00A0` in the `' '` group. The ASCII loop then covers just 32 to 126.

Similar-looking glyphs are the main risk in the conversion. The ordinal º belongs with `'o'` while the degree sign ° belongs with `'f'`, and the three dots •, ∙ and · all go with `'~'`. Leaving one of them out fails the assertion, but putting a glyph under the wrong character does not, because the check knows membership and not likeness. That choice remains for the reader, who can now see the glyph beside its character.

Two comments become unnecessary or false. The question marks of the old third row no longer share a string, so the workaround that keeps a compiler from reading a trigraph goes away together with its explanation. The note at the top says that the narrow table has strings of its own, and it has to say that the groups get their bytes through the reverse table. The declared interface stays as it is, so the terminal output code that calls `Cp437ToNarrow` needs no change.

Tests should pin values, since the assertion covers only completeness. I would check 00h, 7Fh and FFh as blank, caret and blank without `line_drawing`; 82h as `'e'`; C9h and 1Ch as `'l'` and `'m'` with it; and 9Ch as `'}'` with it. A loop over 20h to 7Eh should confirm that each stands for itself. `UnicodeToCp437` deserves one found glyph and one absent character, because its search now also builds the narrow table.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes, Unicode and what an 8-bit terminal can draw, through
  * tables built at compile time. The reverse table is derived from the byte-to-glyph table, so a
- * change to a glyph string reaches both directions; the narrow table has strings of its own. The
+ * change to a glyph string reaches both directions. The narrow table is written as groups of
+ * glyphs whose bytes come from the reverse table, and the build checks that they fit the page. The
  * text functions copy ASCII straight across and send the other characters one by one through the
  * single-character look-ups.
  */
@@ -65,76 +66,97 @@
 }
 constexpr auto kReverse = MakeReverseTable();
 
-// ASCII stand-ins, where nothing closer exists, for the control range and the
-// upper half; the line-drawing set below takes precedence.
-constexpr std::string_view kLowNarrow = " @@*****#oo*****><|!PS_|^v><L-^v";
-constexpr char kDeleteNarrow = '^';
-// The third row is in two pieces so that its question marks and the exclamation mark do not meet:
-// a compiler that replaces trigraphs would read the three as one character.
-constexpr std::string_view kHighNarrow =
-    "CueaaaaceeeiiiAA"
-    "EaAooouuyOUcLYPf"
-    "aiounNao?--?"
-    "?!<>"
-    "###|++++++|+++++"
-    "++++-++++++++=++"
-    "+++++++++++#####"
-    "aBGpSsutFOOd8fen"
-    "=+><()/~o..vn2# ";
-static_assert(kLowNarrow.size() == 32 && kHighNarrow.size() == 128);
-
-struct LineDrawingGroup {
-  char acs;
-  std::string_view bytes;
+// The byte of a non-ASCII glyph; nothing for ASCII and for what the page lacks.
+constexpr std::optional<uint8_t> FindGlyphByte(char32_t glyph) {
+  // Pairs compare by character first and 0 is the lowest byte, so the search stops at the glyph's
+  // own entry if there is one. U+20AC has none and stops at U+2190, which the next line turns into
+  // no result.
+  const auto* it = std::lower_bound(kReverse.begin(), kReverse.end(), ReverseEntry{glyph, 0});
+  if (it == kReverse.end() || it->first != glyph) return std::nullopt;
+  return it->second;
+}
+
+// A character of the 8-bit terminal and the glyphs that it is shown for.
+struct GlyphGroup {
+  char character;
+  std::u32string_view glyphs;
 };
-constexpr std::array<LineDrawingGroup, 25> kLineDrawing = {{
+
+// ASCII stand-ins for the glyphs that the line-drawing set below does not have.
+constexpr std::array<GlyphGroup, 44> kStandIns = {{
+    {' ', U"\u00A0"}, {'!', U"‼¡"}, {'#', U"◘▄▌▐▀■"}, {'(', U"⌠"}, {')', U"⌡"},
+    {'*', U"♥♣♠♂♀♪♫☼"}, {'-', U"↔⌐¬"}, {'/', U"÷"}, {'<', U"«"}, {'=', U"≡"}, {'>', U"»"},
+    {'?', U"¿½¼"}, {'@', U"☺☻"}, {'^', U"⌂"}, {'_', U"▬"}, {'|', U"↕↨"}, {'~', U"≈"},
+    {'2', U"²"}, {'8', U"∞"},
+    {'A', U"ÄÅÆ"}, {'B', U"ß"}, {'C', U"Ç"}, {'E', U"É"}, {'F', U"Φ"}, {'G', U"Γ"}, {'N', U"Ñ"},
+    {'O', U"ÖΘΩ"}, {'P', U"₧¶"}, {'S', U"Σ§"}, {'U', U"Ü"}, {'Y', U"¥"},
+    {'a', U"âäàåæáªα"}, {'c', U"ç¢"}, {'d', U"δ"}, {'e', U"éêëèε"}, {'f', U"ƒφ"},
+    {'i', U"ïîìí"}, {'n', U"ñⁿ∩"}, {'o', U"ôöòóº○◙"}, {'s', U"σ"}, {'t', U"τ"},
+    {'u', U"üûùúµ"}, {'v', U"√"}, {'y', U"ÿ"},
+}};
+
+// The characters here are indexes into curses' alternate character set.
+constexpr std::array<GlyphGroup, 25> kLineDrawing = {{
     // Curses has single lines only, so double and mixed lines share them.
-    {'x', "\xB3\xBA"},
-    {'q', "\xC4\xCD"},
-    {'l', "\xDA\xC9\xD5\xD6"},
-    {'k', "\xBF\xBB\xB7\xB8"},
-    {'m', "\xC0\xC8\xD3\xD4\x1C"},
-    {'j', "\xD9\xBC\xBD\xBE"},
-    {'t', "\xC3\xCC\xC6\xC7"},
-    {'u', "\xB4\xB9\xB5\xB6"},
-    {'w', "\xC2\xCB\xD1\xD2"},
-    {'v', "\xC1\xCA\xCF\xD0"},
-    {'n', "\xC5\xCE\xD7\xD8"},
+    {'x', U"│║"},
+    {'q', U"─═"},
+    {'l', U"┌╔╒╓"},
+    {'k', U"┐╗╖╕"},
+    {'m', U"└╚╙╘∟"},
+    {'j', U"┘╝╜╛"},
+    {'t', U"├╠╞╟"},
+    {'u', U"┤╣╡╢"},
+    {'w', U"┬╦╤╥"},
+    {'v', U"┴╩╧╨"},
+    {'n', U"┼╬╫╪"},
     // Shades, blocks, arrows and symbols.
-    {'a', "\xB0\xB1\xB2"},
-    {'0', "\xDB"},
-    {'`', "\x04"},
-    {'~', "\x07\xF9\xFA"},
-    {'+', "\x10\x1A"},
-    {',', "\x11\x1B"},
-    {'-', "\x18\x1E"},
-    {'.', "\x19\x1F"},
-    {'f', "\xF8"},
-    {'g', "\xF1"},
-    {'y', "\xF3"},
-    {'z', "\xF2"},
-    {'{', "\xE3"},
-    {'}', "\x9C"},
+    {'a', U"░▒▓"},
+    {'0', U"█"},
+    {'`', U"♦"},
+    {'~', U"•∙·"},
+    {'+', U"►→"},
+    {',', U"◄←"},
+    {'-', U"↑▲"},
+    {'.', U"↓▼"},
+    {'f', U"°"},
+    {'g', U"±"},
+    {'y', U"≤"},
+    {'z', U"≥"},
+    {'{', U"π"},
+    {'}', U"£"},
 }};
+
+// Whether the two tables together hold every non-ASCII glyph exactly once and nothing else.
+constexpr bool EachGlyphIsInOneGroup() {
+  std::array<int, 256> count{};
+  const auto add = [&count](const auto& groups) {
+    for (const GlyphGroup& group : groups) {
+      for (const char32_t glyph : group.glyphs) {
+        const std::optional<uint8_t> byte = FindGlyphByte(glyph);
+        if (!byte) return false;
+        ++count[*byte];
+      }
+    }
+    return true;
+  };
+  if (!add(kStandIns) || !add(kLineDrawing)) return false;
+  for (const ReverseEntry& entry : kReverse) {
+    if (count[entry.second] != 1) return false;
+  }
+  return true;
+}
+static_assert(EachGlyphIsInOneGroup());
 
 constexpr std::array<NarrowGlyph, 256> MakeNarrowTable() {
   std::array<NarrowGlyph, 256> table{};
-  for (int b = 0; b < 256; ++b) {
-    if (b < 32) {
-      table[b].character = kLowNarrow[b];
-    } else if (b < 127) {
-      table[b].character = static_cast<char>(b);
-    } else if (b == 127) {
-      table[b].character = kDeleteNarrow;
-    } else {
-      table[b].character = kHighNarrow[b - 128];
-    }
-  }
-  // This must come after the ASCII pass, as it overwrites: C9h is first '+', then 'l' with
-  // line_drawing set. The cast keeps bytes above 7Fh from becoming negative indexes where char is
-  // signed.
-  for (const LineDrawingGroup& group : kLineDrawing) {
-    for (char byte : group.bytes) table[static_cast<uint8_t>(byte)] = {group.acs, true};
+  // Byte 0 has no group and keeps the blank that a NarrowGlyph starts with.
+  for (int b = 32; b < 127; ++b) table[b].character = static_cast<char>(b);
+  // The check above makes every look-up succeed and keeps the two loops off each other's bytes.
+  for (const GlyphGroup& group : kStandIns) {
+    for (const char32_t glyph : group.glyphs) table[*FindGlyphByte(glyph)] = {group.character, false};
+  }
+  for (const GlyphGroup& group : kLineDrawing) {
+    for (const char32_t glyph : group.glyphs) table[*FindGlyphByte(glyph)] = {group.character, true};
   }
   return table;
 }
@@ -146,12 +168,7 @@
 
 std::optional<uint8_t> UnicodeToCp437(char32_t character) {
   if (character < 0x80) return static_cast<uint8_t>(character);
-  // Pairs compare by character first and 0 is the lowest byte, so the search stops at the
-  // character's own entry if there is one. U+20AC has none and stops at U+2190, which the next
-  // line turns into no result.
-  const auto* it = std::lower_bound(kReverse.begin(), kReverse.end(), ReverseEntry{character, 0});
-  if (it == kReverse.end() || it->first != character) return std::nullopt;
-  return it->second;
+  return FindGlyphByte(character);
 }
 
 NarrowGlyph Cp437ToNarrow(uint8_t byte) { return kNarrow[byte]; }
